The Tab-order test of the print dialog tells a notice on every page before it looks at the order, so it only covers the window with a notice in it. Once a notice is dismissed, the parts of the window that Tab enters are not checked. On each page, the test should also confirm that Tab skips the dismissed notice and meets the other parts in the same order.

LetsTabGoThroughTheWindowAsItIsRead goes through the four pages, and in each round it calls tell() on the notice bar before it collects the stops. The expected list therefore always contains "tessarin::host::NoticeBar" between the printer picker and "pages". A dialog without a notice is the ordinary state for someone using the keyboard, yet nothing in this loop describes it. If a dismissed bar kept a reachable close button, or if dismissing it disturbed the order of the remaining parts, this test would still pass.

The natural place for the second check is the same loop, straight after the first comparison. At that point the page is shown and the full expected order is known, so I can call dismiss() and compare again with the notice bar's entry taken out of expected. A separate test would need its own copy of the page names and of the special case for the preview, and the two lists could drift apart. Deriving the second expectation from the first also states the requirement directly: the notice disappears from the order and nothing else moves.

Collecting the places now has to happen twice, so I move that walk into a fixture method, placesInTabOrder(), next to placeOf(), which it calls. It keeps the present rule that consecutive stops in the same part collapse into one entry, while a part that Tab enters twice with another part between still appears twice. That rule matters after the dismissal too, because the comparison then still catches a part that has been split. The method starts from the "printers" control, as the loop does today, so the first comparison keeps its meaning.

On the General page the present comparison has eight entries: the printer picker, the notice bar, "pages", "generalPage", "preview", the preset menu, "separateJobs" and the button box. That is the only order checked there now. With the new lines the same eight are compared first, and after dismiss() seven are expected, with "pages" directly after the printer picker. On the Panel page there is no preview, so the two comparisons have seven entries and then six. If a control of the dismissed bar were still a stop, the notice bar would turn up as an extra entry and the second comparison would fail.

NoticeBar is documented as hidden while there is nothing to tell, and tabStops() skips controls that are not visible, so the second order should hold with the program as it stands. This relies on dismiss() hiding the bar at once, which is probably so, since tabStops() runs immediately afterwards without returning to the event loop. The next round calls tell() again before its first comparison, so dismissing the notice does not take it away from the following page. For the removal I use std::erase on the vector, which names the part instead of relying on its index; the file already uses designated initialisers, so C++20 is available.

@@ -98,6 +98,21 @@
         return isNamed ? part->objectName().toStdString() : part->metaObject()->className();
     }
 
+    /// The parts of the window in the order in which Tab enters them, from the list of printers on.
+    std::vector<std::string> placesInTabOrder() const
+    {
+        std::vector<std::string> places;
+        // Consecutive stops in the same place collapse into one entry. A part that Tab enters
+        // twice, with another part between, therefore shows up twice and fails a comparison.
+        for (const QWidget *stop : tabStops(dialog_->findChild<QWidget *>(QStringLiteral("printers")))) {
+            const std::string place = placeOf(stop);
+            if (places.empty() || places.back() != place) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
     LoadedPlugIn plugIn_;
     std::unique_ptr<PrintDialog> dialog_;
 };
@@ -133,15 +148,6 @@
     for (const Page page : {Page::General, Page::Panel, Page::Features, Page::Summary}) {
         dialog_->pages()->showPage(page);
         dialog_->notice()->tell(QStringLiteral("A notice"), {{QStringLiteral("&Undo"), [] {}}});
-        std::vector<std::string> places;
-        // Consecutive stops in the same place collapse into one entry. A part that Tab enters
-        // twice, with another part between, therefore shows up twice and fails the comparison.
-        for (const QWidget *stop : tabStops(dialog_->findChild<QWidget *>(QStringLiteral("printers")))) {
-            const std::string place = placeOf(stop);
-            if (places.empty() || places.back() != place) {
-                places.push_back(place);
-            }
-        }
         std::vector<std::string> expected{"tessarin::host::PrinterPicker", "tessarin::host::NoticeBar", "pages"};
         const std::vector<std::string> names{"generalPage", "panelPage", "featuresPage", "summaryPage"};
         // The page's enum value indexes the names, in the order General, Panel, Features, Summary.
@@ -150,7 +156,12 @@
             expected.emplace_back("preview");
         }
         expected.insert(expected.end(), {"tessarin::host::PresetMenu", "separateJobs", "QDialogButtonBox"});
-        EXPECT_EQ(places, expected);
+        EXPECT_EQ(placesInTabOrder(), expected);
+        // Once the notice is dismissed, Tab passes it by and meets the other parts in the same
+        // order.
+        dialog_->notice()->dismiss();
+        std::erase(expected, "tessarin::host::NoticeBar");
+        EXPECT_EQ(placesInTabOrder(), expected);
     }
 }
 
